When several threads call into the library at once, the API entry guard makes them wait in a queue. If one thread's wait on its event ends with an error, that thread queues a second time, and the guard can then stay free while nobody gets in. Taking a turn also moves every remaining waiter along the array while the guard's lock is held.

A waiter should keep its one place until its turn comes, and passing the guard on should cost the same however many threads wait. First come, first served must hold for queued threads. The waiting count may drop as soon as the guard is passed on.

The guard keeps its waiters in a fixed array, `Queue`, ordered by position. A thread that cannot enter writes its id into the slot at `WaitingCount`, leaves the lock and waits on that slot's event. When the owner leaves, it marks the guard as free and sets the event of `Queue[0]`. The woken thread then goes round the loop again and recognises its turn by finding its own id at the head.

That protocol assumes `Event_Wait` returns only because the event was set. The result is ignored, and `Event_Wait` is documented to return -1 on error. After any return the thread resets the event and starts another pass. If it is still not its turn, that pass treats it as a newcomer and appends it again. Its first entry stays behind in the queue, although no thread waits on that entry's event any more.

Suppose thread 10 owns the guard and thread 20 queues in slot 0, so `WaitingCount` is 1. If the wait of thread 20 returns -1, its next pass finds the guard owned by 10, writes 20 into slot 1 and raises `WaitingCount` to 2. Thread 20 now waits on the event of slot 1. When thread 10 leaves, it sets the event of slot 0, and nobody is waiting there.

From then on `Owned` is 0, but nobody can enter. A third thread sees a non-empty queue whose head is 20, so it queues behind. Thread 10 itself does the same on its next call, because `Owner` has become `API_GUARD_NO_OWNER`. The guard serialises `Orvex_Startup`, `PumpMessages` and `Orvex_Shutdown`, so this stall would stop the application's message loop. A failed wait is unlikely, but a lock should not turn one into a permanent stop.

The second weakness is the cost of taking a turn. The thread at the head copies each later entry down by one while it holds `ApiGuard.Lock`. With 1000 threads queued, that is 999 copies of an id and an event handle, and every arriving or leaving thread waits for the lock meanwhile. The event is moved to the tail as well, only because events are tied to array positions.

Both problems come from the same design: a place in the queue is a position, and a turn is something the woken thread has to work out for itself. I want the entry to be the waiter's fixed place, and the leaving thread to give the turn away explicitly. So I link the waiting entries into a list through `Next`, and give each entry a `Granted` mark that only a leave sets.

In the new leave, the owner takes `WaitFirst` off the list, lowers `WaitingCount`, makes that thread the owner and sets `Granted` and the event. `Depth` stays at 1, which is already the right depth for the new owner's first entry. The guard therefore goes from one owner to the next without being free in between. Because threads queue only while it is owned, a free guard always has an empty queue, and the entry test shrinks to whether the guard is free or already mine.

The waiter no longer starts another pass after its wait. It takes the lock and looks at `Granted`. If the mark is set, it resets the event, gives the entry back and returns as the owner. If it is not set, the wait itself must have failed, so the thread sleeps for a millisecond and waits again on the same entry. In the example, thread 20 keeps its single entry and `WaitingCount` stays 1. When thread 10 leaves, `Owner` becomes 20 and the count becomes 0, and thread 20 gets in even if its wait fails every time.

I considered a ring buffer, since it would also remove the copying. However, its tail walks through the whole array over time, so even a single recurring waiter would end up creating an event in every one of the 4096 slots. The present code deliberately avoids creating thousands of events. A list of returned entries reuses the most recently freed one, so the number of events follows the largest number of entries in use at once. Putting the waiter record on each thread's stack would remove the limit, but it would need a new event for every wait.

`Event_Set` has to move inside the lock. A waiter whose wait failed can notice `Granted` before the leaving thread has signalled anything. If the signal came after the lock was released, that waiter could already have reset the event and returned the entry, and the late signal would then reach whichever thread used the entry next. With the grant and the signal under one lock, and the reset and the return under the same lock, a returned entry always has a reset event. The short sleep after the leave stays where it is.

When all 4096 entries are in use, or an event cannot be created, the thread still polls with a one-millisecond sleep, as it does today. Such a thread has no place in the queue, so its order is not guaranteed, and I leave that alone. An entry that has been granted but not yet returned still counts as used, which matters only at the very limit. If event creation fails, `EntryCount` does not move, so a half-made entry never reaches the returned list.

Creation and teardown follow from this. Creation no longer has to write to every slot, because entries past `EntryCount` have never been used; it only clears the count and the list heads. Teardown closes the events of the first `EntryCount` entries, each of which is known to have one, and then empties the pool so that a later guard starts afresh. The condition that no thread may still be using the guard does not change, and a granted thread that has not woken yet still counts as a user.

One effect is observable from outside. `System_ApiGuard_WaitingCount` now drops when the owner leaves, not when the woken thread gets round to running. The system tests poll this count until the expected number of threads has queued, and that still works, because a thread is counted from the moment it queues until it is given the guard. A nested entry by the owner still succeeds without touching the queue.

A test should queue several threads one after another, release the guard and check that they enter in the order they arrived. It should also check that the count is one lower as soon as the owner's leave returns, provided that no other thread arrives and the new owner does not leave in the meantime. Running several rounds with the same threads would exercise the reuse of entries, where a stale signal would do harm. After all threads have finished, teardown should succeed, and a new enter should build a working guard. A failing wait is harder to provoke; it would probably need a replaceable event function, so I would rely on reading the code for that path.

@@ -35,8 +35,10 @@
 
 struct ApiGuardEntry
 {
-    std::uint64_t ThreadID;
-    OvEvent Event; // stays with its entry as the queue moves; owned by the guard
+    std::uint32_t ThreadID;
+    int Granted;         // set by the leave that made this thread the owner
+    OvEvent Event;       // manual-reset; stays with its entry, owned by the guard
+    ApiGuardEntry *Next; // the next waiter, or the next returned entry
 };
 
 static struct ApiGuardState
@@ -52,7 +54,11 @@
     int Owned;
     std::uint32_t Owner;
     int WaitingCount;
-    ApiGuardEntry Queue[API_GUARD_QUEUE_LENGTH];
+    ApiGuardEntry *WaitFirst; // the waiters in order of arrival; both ends are
+    ApiGuardEntry *WaitLast;  // meaningful only while WaitingCount is above 0
+    ApiGuardEntry *FreeFirst; // returned entries, their events reset
+    int EntryCount;           // entries used so far: exactly these have an event
+    ApiGuardEntry Entry[API_GUARD_QUEUE_LENGTH];
 } ApiGuard;
 
 static void System_ApiGuard_Create()
@@ -65,8 +71,10 @@
         if (life == API_GUARD_ABSENT && ApiGuard.Life.compare_exchange_strong(life, API_GUARD_CREATING))
         {
             ApiGuard.Initialized = 1;
-            for (ApiGuardEntry &entry : ApiGuard.Queue)
-                entry.ThreadID = 0;
+            ApiGuard.WaitFirst = nullptr;
+            ApiGuard.WaitLast = nullptr;
+            ApiGuard.FreeFirst = nullptr;
+            ApiGuard.EntryCount = 0;
             Lock_Initialize(&ApiGuard.Lock);
             ApiGuard.Depth = 0;
             ApiGuard.Owned = 0;
@@ -80,6 +88,48 @@
     }
 }
 
+// An entry to wait in, or null when all are in use or no event can be made. Called with the
+// lock held. An entry's event is made on its first use and then kept for the guard's life:
+// most runs never wait, and thousands of events cost time at start-up.
+static ApiGuardEntry *System_ApiGuard_TakeEntry()
+{
+    ApiGuardEntry *entry = ApiGuard.FreeFirst;
+    if (entry)
+    {
+        ApiGuard.FreeFirst = entry->Next;
+        return entry;
+    }
+    if (ApiGuard.EntryCount == API_GUARD_QUEUE_LENGTH)
+        return nullptr;
+    entry = &ApiGuard.Entry[ApiGuard.EntryCount];
+    entry->Event = Event_Create(1, 0);
+    if (!entry->Event)
+        return nullptr;
+    ++ApiGuard.EntryCount;
+    return entry;
+}
+
+// Waits until a leave has made the calling thread the owner, then returns its entry.
+static void System_ApiGuard_WaitForTurn(ApiGuardEntry *entry)
+{
+    for (;;)
+    {
+        Event_Wait(entry->Event, 0xFFFFFFFF);
+        LOCK_ENTER(&ApiGuard.Lock);
+        if (entry->Granted)
+        {
+            Event_Reset(entry->Event);
+            entry->Next = ApiGuard.FreeFirst;
+            ApiGuard.FreeFirst = entry;
+            Lock_Leave(&ApiGuard.Lock);
+            return;
+        }
+        // The wait itself failed: keep the place in the queue and wait again.
+        Lock_Leave(&ApiGuard.Lock);
+        Thread_SleepMs(1);
+    }
+}
+
 int System_ApiGuard_Enter()
 {
     System_LoadWinAPI();
@@ -90,26 +140,9 @@
     for (;;)
     {
         LOCK_ENTER(&ApiGuard.Lock);
-        int acquire = 0;
-        if (ApiGuard.Owned)
-            acquire = ApiGuard.Owner == self; // nested entry of the owner
-        else if (ApiGuard.WaitingCount == 0 || ApiGuard.Owner == self)
-            acquire = 1;
-        else if (ApiGuard.Queue[0].ThreadID == self)
-        {
-            // Our turn: leave the head of the queue. Our (reset) event goes to the slot that
-            // frees up at the tail, ready for the next thread that queues there.
-            OvEvent event = ApiGuard.Queue[0].Event;
-            for (int i = 1; i < ApiGuard.WaitingCount; ++i)
-                ApiGuard.Queue[i - 1] = ApiGuard.Queue[i];
-            --ApiGuard.WaitingCount;
-            ApiGuard.Queue[ApiGuard.WaitingCount].ThreadID = 0;
-            ApiGuard.Queue[ApiGuard.WaitingCount].Event = event;
-            acquire = 1;
-        }
-        // Otherwise wait: a newcomer never overtakes queued threads.
-
-        if (acquire)
+        // Free, or a nested entry of the owner. The guard is never free while threads are
+        // queued (a leave hands it to the first of them), so a newcomer overtakes none.
+        if (!ApiGuard.Owned || ApiGuard.Owner == self)
         {
             ++ApiGuard.Depth;
             ApiGuard.Owned = 1;
@@ -118,24 +151,26 @@
             return 0;
         }
 
-        // A slot's event is made the first time a thread queues there and then kept for the
-        // guard's life: most runs never wait, and thousands of events cost time at start-up.
-        ApiGuardEntry *entry = ApiGuard.WaitingCount < API_GUARD_QUEUE_LENGTH ? &ApiGuard.Queue[ApiGuard.WaitingCount] : nullptr;
-        if (entry && !entry->Event)
-            entry->Event = Event_Create(1, 0);
-        if (!entry || !entry->Event)
+        ApiGuardEntry *entry = System_ApiGuard_TakeEntry();
+        if (!entry)
         {
-            // Queue full (or no event to park on): poll until a slot frees.
+            // Every entry in use (or no event to park on): poll until one frees.
             Lock_Leave(&ApiGuard.Lock);
             Thread_SleepMs(1);
             continue;
         }
         entry->ThreadID = self;
-        OvEvent event = entry->Event;
+        entry->Granted = 0;
+        entry->Next = nullptr;
+        if (ApiGuard.WaitingCount == 0)
+            ApiGuard.WaitFirst = entry;
+        else
+            ApiGuard.WaitLast->Next = entry;
+        ApiGuard.WaitLast = entry;
         ++ApiGuard.WaitingCount;
         Lock_Leave(&ApiGuard.Lock);
-        Event_Wait(event, 0xFFFFFFFF);
-        Event_Reset(event);
+        System_ApiGuard_WaitForTurn(entry);
+        return 0;
     }
 }
 
@@ -149,11 +184,16 @@
         ApiGuard.Owner = static_cast<std::uint32_t>(API_GUARD_NO_OWNER);
         if (ApiGuard.WaitingCount > 0)
         {
-            // The woken thread takes itself off the head of the queue in its next pass.
-            ApiGuard.Depth = 0;
-            OvEvent event = ApiGuard.Queue[0].Event;
+            // Hand the guard to the first waiter; the depth of 1 is now that thread's. The
+            // event is set under the lock, so that it cannot reach a later user of the entry.
+            ApiGuardEntry *next = ApiGuard.WaitFirst;
+            ApiGuard.WaitFirst = next->Next;
+            --ApiGuard.WaitingCount;
+            ApiGuard.Owned = 1;
+            ApiGuard.Owner = next->ThreadID;
+            next->Granted = 1;
+            Event_Set(next->Event);
             Lock_Leave(&ApiGuard.Lock);
-            Event_Set(event);
             Thread_SleepMs(0);
             ApiGuard.Users.fetch_sub(1);
             return 0;
@@ -180,13 +220,13 @@
         return -1;
     }
     ApiGuard.Initialized = 0;
-    for (ApiGuardEntry &entry : ApiGuard.Queue)
-    {
-        if (entry.Event)
-            Event_Close(entry.Event);
-        entry.Event = nullptr;
-        entry.ThreadID = 0;
-    }
+    for (int i = 0; i < ApiGuard.EntryCount; ++i)
+    {
+        Event_Close(ApiGuard.Entry[i].Event);
+        ApiGuard.Entry[i].Event = nullptr;
+    }
+    ApiGuard.EntryCount = 0;
+    ApiGuard.FreeFirst = nullptr;
     Lock_Delete(&ApiGuard.Lock);
     ApiGuard.Life.store(API_GUARD_ABSENT);
     return 0;
